The window system probe always opens with a 320 x 240 client area and always presents frames of that size, so a test cannot try an odd width, a portrait window or a tiny one. Let a test choose the size through the environment variable PROBE_CLIENT, written like 333x77, with each side from 1 to 4096 pixels. The client area requested and the frames presented should both use it. Any other value, including an empty one, should give a message on standard error and exit code 5 before a window opens. Without the variable, the probe should behave as it does today.

The probe fixes its client size in two constants, clientWidth and clientHeight, at 320 and 240. WinMain uses them twice: to work out the outer rectangle it passes to MoveWindow, and to build the pattern it hands to presentFrame. Nothing from outside reaches either use, so each run exercises the window system at one geometry only.

That geometry is a forgiving one. presentFrame takes tight rows of 32-bit pixels, and a row of 320 pixels is 1280 bytes, which is a multiple of 256. Code that wrongly rounds the row length up to 4, 16 or even 256 bytes would still show this picture correctly. A row of 333 pixels is 1332 bytes, which is not even a multiple of 8, so the same mistake with 16 or 256 bytes would skew the image. A frame taller than it is wide would likewise expose swapped dimensions, and a very small one exercises the lower end of the range.

I want the size to come from the test that starts the probe. The obvious route would be the command line, since WinMain already receives it and leaves the parameter unnamed. However, the platform's main() stands in front of WinMain and has options of its own, such as --report and --chart. Whether it passes unknown arguments through would have to be checked, and the probe would have to pick its own argument out from among the others. An environment variable avoids both questions, and a shell script can set it for a single run just as easily. I name it PROBE_CLIENT, so that it is unlikely to be set by accident.

The two constants become a small struct, ClientSize, whose default member values are the same 320 and 240. WinMain declares one such object and overwrites it only when std::getenv finds the variable. Both uses then read size.width and size.height, so the requested client area and the presented frame cannot drift apart. With the variable absent, the arithmetic and the frame get the same numbers as before, and the messages printed on standard output are not touched.

For parsing, sscanf with %d would be shorter, but it accepts signs and leading blanks, so a value such as "333x +77" would pass. I prefer a short digit loop that takes digits only. readSide accumulates a number and stops as soon as it exceeds maxClientSide, which is 4096, so a long run of digits cannot overflow an int. It returns 0 both for a missing number and for one that is too large, and 0 is not a usable side anyway. readClientSize then requires a side, a lower-case x, another side and the end of the text. The limit keeps a mistyped size from allocating an enormous pattern, and it also fits the 16-bit halves in which WM_SIZE carries its dimensions.

Take PROBE_CLIENT=333x77. Today the value is ignored: the window is asked for 320 x 240, and each frame holds 76800 pixels. With the change, readSide returns 333 and leaves the text at the x, the second call returns 77, and the text is at its end. MoveWindow is asked for a frame that fits a 333 x 77 client area, and each presented frame holds 25641 pixels. Now take 4097x10. The loop goes through 4, 40, 409 and 4097, stops above the limit and returns 0, so the value is refused.

A bad value should not fall back to the default, because a test with a typing mistake would then pass while checking the wrong size. The probe instead prints the value and the expected form to standard error and returns 5, as WinMain already returns 3 when the class cannot be registered. Standard error is the right place, since tests read standard output for the messages that arrived. The check comes first in WinMain, so no class is registered and no window appears. An empty variable is treated as a mistake too, because it contains no size.

A real window manager may not grant every requested size, for instance one larger than the screen. The probe already asks GetClientRect after MoveWindow and prints the answer in its ready line, so a test can see what it actually got. The frame keeps the requested size in that case, just as the constants behave at present. I also leave later resizes alone: the chosen size is a starting condition, and making frames follow the window would change what a run without the variable does.

A test should pin down that a run without the variable still asks for 320 x 240, and that 333x77 gives "ready 333 77" where the window system grants the size, with a screenshot whose rows are not skewed. It should also check that 1x1 and 4096x4096 are accepted by the parser, while 0x10, 4097x10, 333, 333x77x and an empty value each end with exit code 5. The comment at the top of the program has to describe the variable as well, since that is where a test author looks first.

@@ -2,17 +2,27 @@
 // opens a window titled "Velmora" with a 320 x 240 client area, presents a
 // fixed pattern whenever no message waits, and prints the messages it gets,
 // so that tests can drive it (scripts, xdotool) and read what arrived.
+//
+// PROBE_CLIENT=WIDTHxHEIGHT in the environment, e.g. 333x77, replaces the
+// 320 x 240 of the client area and of the pattern; each side is 1 to 4096
+// pixels. Any other value ends the program with exit code 5 and no window.
 #include "present.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int clientWidth = 320;
-constexpr int clientHeight = 240;
+// The client area to ask for, and the size of every frame presented.
+struct ClientSize {
+    int width = 320;
+    int height = 240;
+};
+
+constexpr int maxClientSide = 4096;
 
 LRESULT CALLBACK probeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -47,9 +57,36 @@
     return pixels;
 }
 
+// Reads the digits at `text` and moves it past them. Returns 0 if there are
+// none or if the number is above maxClientSide.
+int readSide(const char*& text) {
+    int side = 0;
+    while (*text >= '0' && *text <= '9' && side <= maxClientSide)
+        side = side * 10 + (*text++ - '0');
+    return side <= maxClientSide ? side : 0;
+}
+
+// Reads WIDTHxHEIGHT, with nothing before or after it. Returns false if
+// `text` is anything else; `size` is then not to be used.
+bool readClientSize(const char* text, ClientSize& size) {
+    size.width = readSide(text);
+    if (size.width == 0 || *text++ != 'x')
+        return false;
+    size.height = readSide(text);
+    return size.height != 0 && *text == '\0';
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    ClientSize size;
+    const char* wanted = std::getenv("PROBE_CLIENT");
+    if (wanted && !readClientSize(wanted, size)) {
+        std::fprintf(stderr, "PROBE_CLIENT=%s: expected WIDTHxHEIGHT, each 1 to %d\n", wanted,
+                     maxClientSide);
+        return 5;
+    }
+
     WNDCLASSA wc{};
     wc.lpfnWndProc = probeProc;
     wc.hInstance = instance;
@@ -66,8 +103,8 @@
     RECT client, frame;
     GetClientRect(window, &client);
     GetWindowRect(window, &frame);
-    frame.right += clientWidth - (client.right - client.left);
-    frame.bottom += clientHeight - (client.bottom - client.top);
+    frame.right += size.width - (client.right - client.left);
+    frame.bottom += size.height - (client.bottom - client.top);
     MoveWindow(window, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
     GetClientRect(window, &client);
     std::printf("ready %ld %ld\n", static_cast<long>(client.right), static_cast<long>(client.bottom));
@@ -80,8 +117,8 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         } else {
-            pixels = pattern(clientWidth, clientHeight);
-            velmora::presentFrame(velmora::presentInfo(window, {}), pixels, clientWidth, clientHeight);
+            pixels = pattern(size.width, size.height);
+            velmora::presentFrame(velmora::presentInfo(window, {}), pixels, size.width, size.height);
         }
     }
     return static_cast<int>(msg.wParam);
